The reader tests never ask for quote marks. With `mark_quotes` set, `RichTextReader.h` promises that quote paragraphs carry one attribute along their whole length and that lines of preformatted code carry another instead, even inside a quote. A regression there would go unnoticed, and code using the option would take quotes for plain text. Please cover this for HTML: quotes, nested quotes, code, and code within a quote. Also check that default options mark nothing, that the option leaves the existing HTML and RTF samples' styled text alone, and that damaged input is survived with it on.

`RichTextReadOptions` has a `mark_quotes` member that is false by default. When it is true, the header promises `RichTextQuoteAttribute` on the whole of each quote paragraph, and `RichTextCodeAttribute` instead on each line of preformatted code, also when that code stands inside a quote. Nothing in these tests sets that member, so the promise is unchecked here, although this is where the HTML and RTF readers are tested.

The two table loops show the gap clearly. One calls `plat::read_html(QByteArray(c.input))` and the other calls `plat::read_rtf(QByteArray(c.input))`, both without options. The loop over HTML prefixes, the deep nesting reads and the noise reads in the hostile input test do the same. Whatever code the reader runs only when marks are wanted is therefore not reached from any of these calls.

The need is to see the marks in a form that is easy to compare. Asking for the attribute at one index would be the smallest check, but the header says "on the whole of each quote paragraph". A reader that marks only the first run, and loses the mark at a bold word, would pass a check at the first character. I want a helper that looks at each character of a line and reports a line that is only partly marked as such.

So `marked_lines` splits the text at newlines and counts, for each line, the characters with either attribute. A line fully marked as a quote comes out behind "> ", and a line fully marked as code comes out behind "| ". A line marked in part, or in both ways, comes out behind "? ". A line with no marks is written as it stands. The expected value is then one readable string per case, in the manner of the existing `Case` tables.

I considered adding letters for the two attributes to the run notation that the existing tables use. I prefer not to, because those tables describe character styling while the marks belong to paragraphs. A bold word inside a quote would split the expectation into several flagged pieces, and the reader of the test would have to put the paragraph together again. A separate helper keeps the existing expectations as they are.

Take the input "<blockquote><p>q</p><pre>x</pre><p>r</p></blockquote>". Read as the loops read today, without options, it has no marks at all, so nothing can be learned about the rule that code replaces the quote mark. Read with `mark_quotes` on and passed through `marked_lines`, it has to give "> q", "| x" and "> r" on three lines. If the reader put both attributes on the code line, the middle line would be "? x" and the comparison would fail.

A second example is "<p>a</p><blockquote>q</blockquote>b". The text is three paragraphs, and only the middle one is a quote, so the expected string is "a", "> q", "b" on separate lines. This pins down both ends of the quote: a mark that leaks past the closing tag would turn the last line into "> b", and a mark that starts too early would show on the first line. With default options the same helper has to return the bare text.

Nesting deserves its own case. A reader that keeps a simple flag and clears it at the first closing tag would lose the outer quote once an inner quote has ended. The case with `q`, an inner quote `r` and then `s` expects all three to be marked and the paragraph after them to be unmarked. I also want a quote that is reopened after an ordinary paragraph, so that marking doesn't work just once per document.

There are limits on what the helper should judge. It does not look at the newline that ends a line, because the header speaks of the paragraph without saying whether its terminator is included, and I do not want to fix a detail that is not promised. An empty line has no characters to look at, so it comes out bare. For that reason the code samples contain no blank lines, which would otherwise appear to be unmarked code.

The default has to be checked too. Each case is therefore read twice, once with marks and once without. The two texts must be equal, and the unmarked one must come back unchanged from `marked_lines`. This matters because callers that leave `mark_quotes` alone should not find additional attributes in their text. It also shows that the option adds marks and does not rearrange paragraphs.

In the two existing table loops I read each input a second time with the option on and expect the same shape as without it. That reuses the samples already there, so styles, lists and links are checked under both settings. For RTF I can go a little further, since none of those samples names a quote style: no line in them may be marked. I do not add an RTF quote sample, because which style names count as quotes is not stated precisely in the header and still has to be checked in the reader.

The HTML table does contain a sample with `pre`, so the same strict check would be wrong there, and the loop compares only the shape. A single quote with a bold word and a coloured word, checked with `shape` after the new cases, makes sure that a mark does not displace the styling of the text it covers.

Hostile input is the remaining part. The option probably switches on some tracking of open quotes and code, and that is the kind of state that an unfinished or surplus tag disturbs. So I want every prefix of a sample with nested quotes, code and stray closing tags read with the option on, as well as 100000 nested `blockquote` tags and the existing noise behind an opened quote and `pre`. The results are dropped there, as in the neighbouring calls, because the header permits less text for damaged input.

The options with `mark_quotes` set are needed in several tests, so one small function makes them. No include is needed: the attribute names and the option come from `RichTextReader.h`, and `to_bool` is a member of `Value`. The opening comment of the tests should mention the marks, since it lists what they cover. The noise generator is not called any additional times, so its 200 inputs stay the same from run to run.

@@ -1,6 +1,7 @@
 // The HTML and RTF readers: what each kind of input becomes, what is left
-// out (scripts, pictures, unknown destinations, unsafe links), and that
-// damaged or hostile input ends quickly without a crash.
+// out (scripts, pictures, unknown destinations, unsafe links), which
+// paragraphs are marked as quotes and code when the options ask for it, and
+// that damaged or hostile input ends quickly without a crash.
 
 #include "Platform/Text/RichTextReader.h"
 
@@ -63,6 +64,42 @@
         for (const plat::TextList& list : style->textLists())
             formats << list.markerFormat;
     return formats;
+}
+
+// Options that ask for the marks of quotes and code.
+plat::RichTextReadOptions marking_options() {
+    plat::RichTextReadOptions options;
+    options.mark_quotes = true;
+    return options;
+}
+
+// The text with a sign before each marked line: "> " a quote, "| " code, "? " a line that is
+// marked only in part or in both ways. Lines without a mark are written as they are.
+QString marked_lines(const AttributedString& text) {
+    // Every character of a line is looked at, so a mark that stops at a styled run shows. The
+    // newline after a line is not, and an empty line always counts as unmarked.
+    QStringList out;
+    plat::Index start = 0;
+    for (const QString& line : text.string().split(u'\n')) {
+        qsizetype quoted = 0;
+        qsizetype code = 0;
+        for (plat::Index i = start; i < start + line.size(); ++i) {
+            if (text.attribute(plat::RichTextQuoteAttribute, i).to_bool())
+                ++quoted;
+            if (text.attribute(plat::RichTextCodeAttribute, i).to_bool())
+                ++code;
+        }
+        QString sign;
+        if (quoted == line.size() && code == 0)
+            sign = QStringLiteral("> ");
+        else if (code == line.size() && quoted == 0)
+            sign = QStringLiteral("| ");
+        else if (quoted != 0 || code != 0)
+            sign = QStringLiteral("? ");
+        out << (line.isEmpty() ? QString() : QString(sign + line));
+        start += line.size() + 1;
+    }
+    return out.join(u'\n');
 }
 
 struct Case {
@@ -114,6 +151,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Asking for the marks of quotes and code changes no text and no style.
+        const auto marked = plat::read_html(QByteArray(c.input), marking_options());
+        ASSERT_TRUE(marked) << marked.error().description.toStdString();
+        EXPECT_EQ(shape(marked.value()), QString::fromUtf8(c.shape));
         const auto text = plat::read_html(QByteArray(c.input));
         ASSERT_TRUE(text) << text.error().description.toStdString();
         EXPECT_EQ(shape(text.value()), QString::fromUtf8(c.shape));
@@ -138,6 +179,46 @@
     EXPECT_EQ(lists_at(text.value(), s.indexOf(u'b')),
               (QStringList{QStringLiteral("{disc}"), QStringLiteral("{decimal}")}));
     EXPECT_TRUE(lists_at(text.value(), s.indexOf(QStringLiteral("after"))).isEmpty());
+}
+
+TEST(RichTextReaderTest, HtmlQuotesAndCodeAreMarkedWhenAsked) {
+    // The last member of a case holds what marked_lines() gives here, not a shape.
+    const Case cases[] = {
+        {"a quote between paragraphs", "<p>a</p><blockquote><p>q</p><p>r</p></blockquote><p>b</p>",
+         "a\n> q\n> r\nb"},
+        {"a quote without paragraphs of its own", "<p>a</p><blockquote>q</blockquote>b", "a\n> q\nb"},
+        {"a second quote after a paragraph",
+         "<blockquote>q</blockquote><p>a</p><blockquote>r</blockquote>", "> q\na\n> r"},
+        {"a line break in a quote", "<blockquote>q<br>r</blockquote>", "> q\n> r"},
+        {"the mark goes on over styled runs", "<blockquote><p>q <b>b</b> r</p></blockquote>", "> q b r"},
+        {"the end of an inner quote does not end the outer one",
+         "<blockquote><p>q</p><blockquote><p>r</p></blockquote><p>s</p></blockquote><p>b</p>",
+         "> q\n> r\n> s\nb"},
+        {"each line of code", "<p>a</p><pre>x\ny  z</pre><p>b</p>", "a\n| x\n| y  z\nb"},
+        {"code with a styled run", "<pre>x <b>y</b></pre>", "| x y"},
+        {"code in a quote is code only", "<blockquote><p>q</p><pre>x</pre><p>r</p></blockquote>",
+         "> q\n| x\n> r"},
+        {"other blocks and lists have no mark", "<div><p>a</p></div><ul><li>one</li></ul>",
+         "a\n\t\u2022\tone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto marked = plat::read_html(QByteArray(c.input), marking_options());
+        ASSERT_TRUE(marked) << marked.error().description.toStdString();
+        EXPECT_EQ(marked_lines(marked.value()), QString::fromUtf8(c.shape));
+        // By default the same text comes without any mark.
+        const auto plain = plat::read_html(QByteArray(c.input));
+        ASSERT_TRUE(plain) << plain.error().description.toStdString();
+        EXPECT_EQ(plain.value().string(), marked.value().string());
+        EXPECT_EQ(marked_lines(plain.value()), plain.value().string());
+    }
+    // The mark stands beside the styles of the quoted text and replaces none of them.
+    const auto styled = plat::read_html(
+        QByteArray("<blockquote>q <b>b</b> <span style=\"color:#ff0000\">r</span></blockquote>"),
+        marking_options());
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(shape(styled.value()), QStringLiteral("q [b:b] [c:r]"));
+    EXPECT_EQ(marked_lines(styled.value()), QStringLiteral("> q b r"));
 }
 
 TEST(RichTextReaderTest, TablesGoToTheTableMaker) {
@@ -203,6 +284,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // None of the samples has a quote style, so asking for marks gives the same text and
+        // leaves every line unmarked.
+        const auto marked = plat::read_rtf(QByteArray(c.input), marking_options());
+        ASSERT_TRUE(marked) << marked.error().description.toStdString();
+        EXPECT_EQ(shape(marked.value()), QString::fromUtf8(c.shape));
+        EXPECT_EQ(marked_lines(marked.value()), marked.value().string());
         const auto text = plat::read_rtf(QByteArray(c.input));
         ASSERT_TRUE(text) << text.error().description.toStdString();
         EXPECT_EQ(shape(text.value()), QString::fromUtf8(c.shape));
@@ -253,6 +340,14 @@
     // as well. The result is dropped: getting through the loop is the test.
     for (qsizetype n = 0; n <= html.size(); ++n)
         (void)plat::read_html(html.left(n));
+    // The same with marks asked for: quotes and code inside each other, then end tags that close
+    // nothing.
+    const plat::RichTextReadOptions marking = marking_options();
+    const QByteArray quotes =
+        "<p>a</p><blockquote><p>q <b>r</b></p><blockquote>s<br>t</blockquote><pre>x\n  y</pre>"
+        "</blockquote><pre>z<blockquote>u</pre></blockquote></blockquote></pre>v";
+    for (qsizetype n = 0; n <= quotes.size(); ++n)
+        (void)plat::read_html(quotes.left(n), marking);
     // Nesting far past any sensible depth, and long runs of one control.
     EXPECT_TRUE(
         plat::read_rtf("{\\rtf1 " + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "}"));
@@ -261,6 +356,7 @@
     EXPECT_TRUE(plat::read_rtf("{\\rtf1 " + QByteArray(100000, '}') + "x"));
     (void)plat::read_html(QByteArray("<div>").repeated(100000) + "deep");
     (void)plat::read_html(QByteArray("<b><i>").repeated(50000) + "deep");
+    (void)plat::read_html(QByteArray("<blockquote>").repeated(100000) + "deep", marking);
     // Random bytes behind valid headers.
     std::mt19937 random(7);
     // The fixed seed and the plain % operator give the same 200 inputs on each run, so a crash can
@@ -274,6 +370,7 @@
             c = char("{}\\\\'abcu0123456789 -*<>/=\"&;"[random() % 30]);
         (void)plat::read_rtf("{\\rtf1 " + noise);
         (void)plat::read_html("<p>" + noise);
+        (void)plat::read_html("<blockquote><pre>" + noise, marking);
     }
     plat::RichTextReadOptions small;
     // The limit turns longer input into an error, not into a shortened text. Eleven bytes is one
